ShaderInterface can draw with outdated constants. Finish drops every pending uniform change at its end, even when a stage did not receive it. That happens when a stage's constant buffer cannot be mapped, when the current program reads no constants, and when both stages read the uniform, because then the pixel stage alone is refreshed. Later draws keep using the old value until someone sets the uniform again. A changed uniform should stay pending for each stage until that stage's constants are really uploaded. Draws with nothing pending should cause no extra uploads.

The shadow copy holds the current value of each uniform, and dirty_ is supposed to say which of those values the GPU has not seen yet. Today an entry of dirty_ is set to 1 by SetUniform, and Finish turns the entries into two booleans, vertexDirty and fragmentDirty. It then calls UploadStage for the stages that need it and finally clears the whole array with memset. One flag per uniform therefore describes two independent buffers, and it is cleared whether or not either buffer was written.

The first consequence appears when both stages read the same uniform. The loop in Finish tests fragmentSlot_->Offsets[i] first and looks at the vertex offset only if the fragment offset is negative. Suppose a uniform sits at byte 48 in the vertex constants and at byte 16 in the fragment constants, and both slots are already uploaded. Setting it makes fragmentDirty true and leaves vertexDirty false. The pixel stage gets the new value, the memset discards the flag, and the vertex stage keeps its old constants for as long as the slot stays the same.

This does not require a pair that shares the uniform at the moment it is set. The value may be set under one fragment program, and another fragment program that also reads it may be selected before Finish. The vertex slot is unchanged, so only the dirty flag could trigger its upload, and the fragment offset now takes that flag away.

The second consequence comes from a failed upload. UploadStage returns early when it has no context or buffer, or when Map fails, and it returns void, so Finish does not notice. Take a uniform that only the vertex stage reads, at offset 48, with uploadedVertex_ already equal to vertexSlot_. If Map fails once, the flag is cleared all the same. The next Finish sees the same slot and no dirty entry, so it uploads nothing, and the old constants stay bound. If the slot had just changed, the comparison with uploadedVertex_ would cause a retry, so the loss affects exactly the steady case in which one program is drawn repeatedly.

The third consequence comes from programs without constants. When usesConstants returns false, no upload happens and uploadedVertex_ keeps naming the program uploaded before. If a value is set for program A, program B without constants is then selected and finished, and A is selected again, A still equals uploadedVertex_. Its change was wiped by the memset during B's Finish, so A draws with the earlier value.

All three cases have one cause, so I prefer one remedy to three patches. Resetting uploadedVertex_ or uploadedFragment_ to nullptr on failure would solve only the second case. Making the loop mark both stages would solve only the first. The state that is really needed is one pending mark per uniform and per stage, cleared by the code that performs the upload.

dirty_ is an array of uint8_t, so there is already room for this in each entry. I give the vertex stage bit 0x1 and the fragment stage bit 0x2, and SetUniform stores both, which is 0x3. It does so for the batch array as well as for a plain uniform. It would be possible to mark only the stages that read the uniform in the current pair, but the pair can change before Finish runs. Marking both and testing the offsets at upload time avoids that dependency.

UploadStage then clears its own stage's bit after the copy is unmapped and the buffer is bound. It clears that bit in all entries, including uniforms the current program does not read. This is safe because the uploaded slot is recorded at the same point: any other program of that stage differs from the recorded slot and gets a complete upload when it is next used. A stage that fails or is skipped never reaches this point, so its bits remain, and the memset in Finish has to go.

With the new lines, the shared uniform from the first example has the value 0x3 after SetUniform. The vertex upload takes it to 0x2 and the fragment upload takes it to 0, so both buffers hold the new value. In the failure example, the vertex bit survives the failed Map, and the next Finish uploads the vertex constants although the slot is unchanged.

The condition for whether a stage reads a constant currently exists twice, once in the loop of UploadStage and once in the usesConstants lambda, while the dirty loop uses a looser test on the offset alone. I want one definition, because the upload decision and the copy have to agree. A small file-local struct, StageConstants, takes a vertex or fragment slot and holds the records, the offsets, whether the program is instanced and the stage's bit. Its Reads function excludes negative offsets, textures, empty sizes and the element array of an instanced program. Keeping it local to this file means that no class declaration has to change.

Its NeedsUpload function combines the two present conditions: the stage must read at least one constant, and either its slot is not the uploaded one or one of the constants it reads has the stage's bit set. A leftover bit on a uniform that the program does not read therefore causes no upload. In a steady scene with nothing set, both calls return false, as the present booleans would. The order also stays vertex constants, instance elements, fragment constants, so the rings of buffers are used in the same sequence.

There is one limit to keep in mind. SetUniform writes the value at the shadow offset of the record it picked, while UploadStage copies from the shadow offset in the stage's own record. Both stages see the new value only if their records for the uniform name the same place in the shadow. The descriptors probably guarantee this, but it still has to be checked. If a pair did not, the second upload would be redundant and would do no harm. I leave alone the choice of where SetUniform stores a value.

Instance elements need no change. Their condition in Finish uses instanceDirty_ and uploadedInstances_, which are separate from dirty_, and the HAL already asks InstancesReady before an instanced draw. What callers may notice is that GetUploadCount rises in the three cases above, where an upload used to be missed. A device that keeps refusing Map is now also asked again at each Finish while a change is pending, which is the right behaviour because the constants really are out of date.

Tests should cover each case through the bound buffer contents and the upload count. One sets a uniform that both stages read and expects two uploads, then a second Finish with none. One makes a single Map fail for an already uploaded program and expects the next Finish to deliver the value without another SetUniform. One sets a value, finishes with a program that has no constants, returns to the first program and expects the new value. A last one sets a uniform that only the fragment stage reads and checks that the vertex constants are not uploaded again.

@@ -61,6 +61,50 @@
         return 0x80000;
     }
 }
+
+// Bits of a dirty_ entry, one per stage: the shadow value changed after the last upload of that
+// stage's constants. A stage gives up only its own bit, and only once its buffer is written, so
+// a change stays pending for a stage whose upload failed or whose program read no constants.
+constexpr uint8_t kDirtyVertex = 0x1;
+constexpr uint8_t kDirtyFragment = 0x2;
+constexpr uint8_t kDirtyAllStages = kDirtyVertex | kDirtyFragment;
+
+// The constants that one stage of the current pair reads from its buffer at slot 0. The shader
+// slot must have a descriptor.
+struct StageConstants {
+    const UniformRecord* Uniforms;
+    const int32_t* Offsets;
+    bool Instanced;
+    uint8_t DirtyBit;
+
+    explicit StageConstants(const VertexShaderSlot& slot)
+        : Uniforms(slot.Desc->Uniforms), Offsets(slot.Offsets),
+          Instanced((slot.Desc->Flags & ShaderFlag_Instanced) != 0), DirtyBit(kDirtyVertex) {}
+    explicit StageConstants(const FragmentShaderSlot& slot)
+        : Uniforms(slot.Desc->Uniforms), Offsets(slot.Offsets), Instanced(false),
+          DirtyBit(kDirtyFragment) {}
+
+    // The elements of an instanced program do not count, because UploadInstances puts them in a
+    // buffer of their own.
+    bool Reads(uint32_t i) const {
+        return Offsets[i] >= 0 && !Uniforms[i].Texture && Uniforms[i].Size > 0 &&
+               !(Instanced && i == Uniform_vfuniforms);
+    }
+
+    // A slot that is not the uploaded one is stale even if no value changed, since its program may
+    // place the constants elsewhere. A stage that reads no constants never needs a buffer.
+    bool NeedsUpload(const uint8_t* dirty, bool slotUploaded) const {
+        for (uint32_t i = 0; i < kUniformCount; ++i)
+            if (Reads(i) && (!slotUploaded || (dirty[i] & DirtyBit)))
+                return true;
+        return false;
+    }
+
+    void ClearDirty(uint8_t* dirty) const {
+        for (uint32_t i = 0; i < kUniformCount; ++i)
+            dirty[i] = uint8_t(dirty[i] & ~DirtyBit);
+    }
+};
 
 } // namespace
 
@@ -586,7 +630,7 @@
             &shadow_[uint32_t(array.ShadowOffset) + batchIndex * element + uint32_t(bu.Offset) * 4 + at],
             values, count * sizeof(float));
         // The array is marked and not the id, because the upload copies the array as one uniform.
-        dirty_[bu.Array] = 1;
+        dirty_[bu.Array] = kDirtyAllStages;
         return true;
     } else if (vertexSlot_->Desc->Uniforms[id].Location >= 0) {
         record = &vertexSlot_->Desc->Uniforms[id];
@@ -595,7 +639,9 @@
     if (!record || at + count > uint32_t(record->Size) || start + at + count > kUniformShadowFloats)
         return false;
     std::memcpy(&shadow_[start + at], values, count * sizeof(float));
-    dirty_[dirty] = 1;
+    // Marked for both stages, whichever record was used: the other stage may read the uniform too,
+    // in this pair or in one selected before the next upload.
+    dirty_[dirty] = kDirtyAllStages;
     return true;
 }
 
@@ -618,19 +664,16 @@
         return;
     // A discarded buffer starts undefined: every uniform the stage reads is written again from
     // the shadow, not only the ones set since the last draw.
-    const UniformRecord* uniforms = vertex ? vertexSlot_->Desc->Uniforms : fragmentSlot_->Desc->Uniforms;
-    const int32_t* offsets = vertex ? vertexSlot_->Offsets : fragmentSlot_->Offsets;
-    const bool instanced = vertex && (vertexSlot_->Desc->Flags & ShaderFlag_Instanced);
+    const StageConstants stage = vertex ? StageConstants(*vertexSlot_) : StageConstants(*fragmentSlot_);
+    const int32_t* offsets = stage.Offsets;
     uint8_t* out = static_cast<uint8_t*>(mapped.data);
     // The range starts inverted and grows around each copy: 16 bytes at offset 16 and 64 bytes at
     // 64 give 16 to 128. If nothing is copied, the box below becomes empty at 0.
     uint32_t first = HAL::kConstantBufferSize, end = 0;
     for (uint32_t i = 0; i < kUniformCount; ++i) {
-        const UniformRecord& u = uniforms[i];
-        // The elements of an instanced program are skipped because UploadInstances puts them in a
-        // buffer of their own.
-        if (offsets[i] < 0 || u.Texture || u.Size <= 0 || (instanced && i == Uniform_vfuniforms))
+        if (!stage.Reads(i))
             continue;
+        const UniformRecord& u = stage.Uniforms[i];
         uint32_t bytes = uint32_t(u.Size) * sizeof(float);
         // A uniform that would pass the end of the buffer or of the shadow is left out whole, not
         // cut short.
@@ -652,6 +695,9 @@
         context->PSSetConstantBuffers(0, 1, buffers);
         uploadedFragment_ = fragmentSlot_;
     }
+    // Uniforms that this program does not read lose the stage's bit as well: any other program of
+    // the stage differs from the uploaded slot and gets all its constants when it is used.
+    stage.ClearDirty(dirty_);
     ++uploads_;
 }
 
@@ -697,39 +743,18 @@
     Gpu::DeviceContext* context = hal_->GetDrawingContext();
     if (!context || !vertexSlot_ || !fragmentSlot_ || !vertexSlot_->Desc || !fragmentSlot_->Desc)
         return;
-    // A change of slot makes a stage stale even if no value changed, since the new program may
-    // place its constants elsewhere.
-    bool vertexDirty = uploadedVertex_ != vertexSlot_;
-    bool fragmentDirty = uploadedFragment_ != fragmentSlot_;
-    for (uint32_t i = 0; i < kUniformCount; ++i) {
-        if (!dirty_[i])
-            continue;
-        // A changed uniform counts for the pixel stage if that stage has an offset for it, and
-        // otherwise for the vertex stage, the same preference as in SetUniform.
-        if (fragmentSlot_->Offsets[i] < 0) {
-            if (vertexSlot_->Offsets[i] >= 0)
-                vertexDirty = true;
-        } else {
-            fragmentDirty = true;
-        }
-    }
-    const bool instanced = (vertexSlot_->Desc->Flags & ShaderFlag_Instanced) != 0;
-    // A stage that reads no constants needs no buffer (an instanced program's elements have their
-    // own).
-    auto usesConstants = [instanced](const UniformRecord* u, const int32_t* offsets) {
-        for (uint32_t i = 0; i < kUniformCount; ++i)
-            if (offsets[i] >= 0 && !u[i].Texture && u[i].Size > 0 && !(instanced && i == Uniform_vfuniforms))
-                return true;
-        return false;
-    };
-    if (vertexDirty && usesConstants(vertexSlot_->Desc->Uniforms, vertexSlot_->Offsets))
+    const StageConstants vertexConstants(*vertexSlot_);
+    const StageConstants fragmentConstants(*fragmentSlot_);
+    // Each stage is judged on its own, so a uniform that both read goes to both buffers. The dirty
+    // bits are cleared by UploadStage and not here: what could not be uploaded now is tried again
+    // by the next Finish.
+    if (vertexConstants.NeedsUpload(dirty_, uploadedVertex_ == vertexSlot_))
         UploadStage(true);
-    if (instanced && vertexSlot_->Desc->Uniforms[Uniform_vfuniforms].Location >= 0 &&
+    if (vertexConstants.Instanced && vertexSlot_->Desc->Uniforms[Uniform_vfuniforms].Location >= 0 &&
         (instanceDirty_ || uploadedInstances_ != vertexSlot_))
         UploadInstances();
-    if (fragmentDirty && usesConstants(fragmentSlot_->Desc->Uniforms, fragmentSlot_->Offsets))
+    if (fragmentConstants.NeedsUpload(dirty_, uploadedFragment_ == fragmentSlot_))
         UploadStage(false);
-    std::memset(dirty_, 0, sizeof(dirty_));
 
     if (boundVertex_.Get() != vertexSlot_->Shader.Get()) {
         context->VSSetShader(vertexSlot_->Shader.Get());
